Erf and Erfc approximate arguments whose result is already settled. Erf runs the full computation up to 2^7 although it rounds to 1 or -1 from 8 on. Erfc does the same for arguments of -8 and below, where it is 2, and for tiny ones, where it is 1. Subnormal arguments of Erf go straight to the slow 256-bit evaluation, although erf is practically 2 / sqrt(pi) times x there. Settle such arguments directly in the single and the range forms, so that data with many of them does not pay for needless work. Results must stay bit for bit the same.

At present one test, IsUsual, decides for both functions whether an argument goes through the approximation. It accepts normal numbers whose exponent is below kFarExponent, which is 7, so everything from the smallest normal number up to 2^7 reaches ErfWide or ErfcWide. That upper limit is derived from erfc alone: its comment says that erfc is below half the smallest number from there on. For erf, and for erfc of negative arguments, the limit is much too generous, and at the lower end there is no limit except normality.

The need follows from the shape of the functions. The difference between 1 and erf(8) is about 1.1e-29, which is below 2^-96. A value just under 1 rounds to 1 as soon as it is less than 2^-65 away, because the extended numbers below 1 are 2^-64 apart. So erf is 1 or -1 after rounding from 8 on, and erfc(-8) is 2 by an even wider margin, since the numbers below 2 are twice as far apart. Nothing that the first stage computes there can change the answer.

At the lower end, erfc(x) is 1 minus roughly 1.128 x. For |x| below 2^-66 that second term stays below 2^-65, so the result is 1 for both signs. For negative x the limit could be looser, because the numbers above 1 are 2^-63 apart, but one lower limit for both signs is simpler, and ErfcOfRest can then test it without looking at the sign.

Erf of a tiny argument does not become constant, but it becomes linear. The series is 2 / sqrt(pi) times x - x^3 / 3 and so on, so leaving out everything after the first term costs a relative error of about x^2 / 3. Below 2^-101 that is under 2^-203, the same bound that the comment on SecondStage states. NearestBits for a Wide256 tolerates errors below 2^-201, so a single product of kTwoOverRootPi and x is good enough to be rounded directly. This replaces the call of SecondStage for subnormal arguments, which squares x and evaluates an exponential only to multiply by something indistinguishable from 1.

I give each function its own range of exponents, with erfc getting a second one for negative arguments, and let the kernel handle only what lies inside. The alternative is to keep IsUsual and put extra early returns into Kernel. Kernel is forced inline and probably runs in the loops of the range forms, so I prefer not to add a chain of branches for rare cases. With a range, the exponent test is one unsigned comparison, and the settled cases stay in ErfOfRest and ErfcOfRest, which are out of line already.

IsUsual must still reject what IsNormal rejects. The test of the top bit stays, because a significand without it above exponent 0 is an invalid pattern that has to give NaN, even if its exponent lies inside the range. Zeros and subnormal numbers have a biased exponent of 0, so their distance from the first exponent is negative and becomes a huge unsigned value. Infinities and NaN have the largest biased exponent and fall past the end. All of these reach the rest functions as before.

The order of the checks in ErfOfRest matters. NaN comes first, so an invalid pattern never looks like a far argument. After that, anything not below the range is at least 8 in absolute value or infinite and gives a signed 1. A zero is returned as it is, sign included. What remains is tiny and not zero, and Normalise handles normal and subnormal numbers alike, so one line covers both. ErfcOfRest keeps its last line: a negative argument gives 2, a positive one gives 0, and the two ranges now decide from where on each applies.

Take x = 10 for Erf. Its unbiased exponent is 3, which is below 7, so the present code calls ErfWide and rounds the outcome to 1. With the range from -101 up to 3, the distance from the first exponent is 104 and the width is also 104, so the kernel declines, and ErfOfRest returns 1 at once. For Erfc of -10 the answer is 2 by the same route, whereas Erfc of 10 is still computed, because the range for positive arguments keeps its end at 7.

Take the smallest subnormal number, 2^-16445, for Erf. Today it goes to SecondStage. Afterwards it is multiplied by about 1.128 in one Wide256 product, and rounding to the subnormal grid gives 2^-16445 again, since 1.128 is nearer to 1 than to 2. The answer is the same, without the exponential.

There is one trade-off. Normal arguments of Erf below 2^-101 currently use the 128-bit first stage, and they now use one 256-bit product, which costs some 20 ns. That is probably of the same order as ErfWide, and the case is rare. A separate 128-bit path with its own error bound does not seem worth the extra code. The subnormal arguments, which take microseconds now, are where this end gains.

The comments have to follow. The one on the rest functions speaks of arguments that are not normal and far ones, which no longer describes the split, and SecondStage now serves only arguments inside the ranges. A short table at the head of the file states which results are known outright, so that nobody has to reconstruct it from the constants.

Tests should pin down both sides of each limit against high-precision values: 2^-101, 2^-66 and 8 with their neighbours, in both signs. Erfc at 2^-65 is a useful case, because the second term there exceeds 2^-65 and the result must be the number just before 1, which would expose a lower limit set too high. Signed zeros, infinities, invalid patterns with exponents inside the ranges, and subnormal arguments of Erf belong there too. The range forms should agree with the single ones.

@@ -2,6 +2,15 @@
 //
 // No exact case but erf(0) and erfc(0) is known; any other would have to agree with a midpoint in
 // 200 bits by chance.
+//
+// Towards both ends the result is settled without an approximation. The kernels leave these
+// arguments to ErfOfRest and ErfcOfRest:
+//
+//   erf(x)    2 / sqrt(pi) x, rounded    for |x| < 2^-101
+//             1 with the sign of x       for |x| >= 2^3
+//   erfc(x)   1                          for |x| < 2^-66
+//             2                          for x <= -2^3
+//             0                          for x >= 2^7
 
 #include "qorvex/base/elementary/detail/erf_wide.h"
 #include "qorvex/base/elementary/detail/over_spans.h"
@@ -16,8 +25,27 @@
 
 // Above 2^-90, the error of the first stage.
 constexpr std::uint64_t kHalfWidth = std::uint64_t{1} << 39;
-// From 2^7 on erfc is below half the smallest number.
-constexpr int kFarExponent = 7;
+
+// The arguments that a kernel computes: 2^first <= |x| < 2^end.
+struct ExponentRange {
+  int first;
+  int end;
+};
+// erf(x) = 2 / sqrt(pi) (x - x^3 / 3 + ...): below 2^-101 the first term alone has a relative error
+// below 2^-203. From 2^3 on |erf(x)| is less than 2^-96 away from 1, and 2^-65 would do for
+// rounding to 1.
+constexpr ExponentRange kErfRange{-101, 3};
+// erfc(x) = 1 - 2 / sqrt(pi) x + ...: below 2^-66 the second term is below 2^-65, half the distance
+// from 1 to the number before it. From 2^7 on erfc is below half the smallest number.
+constexpr ExponentRange kErfcRange{-66, 7};
+// The same for x < 0, where erfc(x) = 2 - erfc(-x) is 2 as soon as erf(x) is -1.
+constexpr ExponentRange kErfcOfNegativeRange{-66, 3};
+static_assert(kErfcRange.first == kErfcOfNegativeRange.first, "ErfcOfRest tests only one");
+
+// |x| < 2^first, which includes zeros and subnormal numbers.
+inline bool IsBelow(Binary80 x, ExponentRange range) {
+  return x.Exponent() - kExponentBias < range.first;
+}
 
 // 2 / sqrt(pi).
 const Wide256 kTwoOverRootPi{
@@ -53,8 +81,8 @@
   return ScaledBy(Exp(-square) * numerator / denominator, -1);
 }
 
-// erf(x), or erfc(x) if complementary, for x other than 0. Relative error below 2^-203: where 1 is
-// reduced by erf(4), 26 bits of the 2^-230 of the exponential cancel.
+// erf(x), or erfc(x) if complementary, for x in the range of the kernel. Relative error below
+// 2^-203: where 1 is reduced by erf(4), 26 bits of the 2^-230 of the exponential cancel.
 [[gnu::noinline]] Wide256 SecondStage(Normalised number, bool negative, bool complementary) {
   const Wide256 x(Wide{Join(number.significand, 0), number.exponent});
   const Wide256 square = x * x;
@@ -69,26 +97,39 @@
   return negative ? -erf : erf;
 }
 
-// What the kernels leave: NaN, arguments that are not normal, and far ones.
+// What the kernels leave: NaN, and the arguments below and above their ranges.
 [[gnu::noinline]] Binary80 ErfOfRest(Binary80 x) {
   if (IsNaN(x)) return QuietNaN();
-  if (x.Exponent() != 0) return SignedOne(x.IsNegative());
+  if (!IsBelow(x, kErfRange)) return SignedOne(x.IsNegative());
   if (x.significand == 0) return x;
-  return NearestBits(SecondStage(Normalise(x), x.IsNegative(), false));
+  // The first term of the series; the others are too small to matter.
+  const Wide256 wide(WideOf(Normalise(x), x.IsNegative()));
+  return NearestBits(kTwoOverRootPi * wide);
 }
 [[gnu::noinline]] Binary80 ErfcOfRest(Binary80 x) {
   if (IsNaN(x)) return QuietNaN();
-  if (x.Exponent() == 0) return SignedOne(false);
+  if (IsBelow(x, kErfcRange)) return SignedOne(false);
   return x.IsNegative() ? Binary80{kTopBit, kExponentBias + 1} : SignedZero(false);
 }
 
-inline bool IsUsual(Binary80 x) {
-  return IsNormal(x) && x.Exponent() < kExponentBias + kFarExponent;
+template <bool complementary>
+constexpr ExponentRange KernelRange(bool negative) {
+  if (!complementary) return kErfRange;
+  return negative ? kErfcOfNegativeRange : kErfcRange;
+}
+
+// Within the range, and with the top bit where it belongs. Exponents below the range wrap around to
+// large distances, so one comparison does for both ends.
+inline bool IsUsual(Binary80 x, ExponentRange range) {
+  const auto distance = static_cast<unsigned>(x.Exponent() - kExponentBias - range.first);
+  return (x.significand & kTopBit) != 0 &&
+         distance < static_cast<unsigned>(range.end - range.first);
 }
 
 template <bool complementary>
 [[gnu::always_inline]] inline Binary80 Kernel(Binary80 x) {
-  if (!IsUsual(x)) return complementary ? ErfcOfRest(x) : ErfOfRest(x);
+  if (!IsUsual(x, KernelRange<complementary>(x.IsNegative())))
+    return complementary ? ErfcOfRest(x) : ErfOfRest(x);
   const Normalised number{x.significand, x.Exponent() - kExponentBias};
   const Wide wide{Join(number.significand, 0), number.exponent, x.IsNegative()};
   return CorrectlyRounded(complementary ? ErfcWide(wide) : ErfWide(wide), kHalfWidth,
